The viewer tests barely cover the page keys when less than a page of text remains. PgUp is checked where it is already on the first page or has a full page above, but not with only a few lines left above. The marks on the right border are not checked after scrolling back to the first line either. Please pin both down, so that a wrong stop or a stale mark is noticed.

The nineteen-line test starts a view, presses Down or End, and expects "line 2" at the top, "line 19" at the bottom, kUpMark in the first text row and the plain frame in the last. It goes in one direction only: nothing there returns to line 1 and looks at the border again. The kMoves table has PgUp on the forty-line text as PgDn followed by PgUp, which goes from line 17 back to line 1. That is exactly one step of 16 lines, so the move never has to be shortened.

This leaves a plausible mistake undetected. Suppose PgUp subtracted 16 only when the top line was above 16, and otherwise did nothing. PgDn then PgUp would still end on "line 1", because 17 - 16 is 1. End then PgUp twice would go from line 23 to line 7 and stay there, whereas the new case expects "line 1". In the same way, a viewer that draws kUpMark but does not put the frame character back passes the nineteen-line test today, because that test ends with the mark still rightly in place.

I extend the two existing places, since both already have the right shape. In the nineteen-line loop PgDn joins Down and End: one step from line 1 would reach line 17, but the last page starts at line 2, so all three keys must give the same picture. A companion test goes the other way. It presses End, then Up, Home or PgUp, and expects "line 1" to "line 18" with kFrame at the top and kDownMark at the bottom. Checking the marks in every kMoves row would be an alternative, but the table records only the top line, and the nineteen-line text is the smallest one where both marks change.

For kMoves I choose positions on either side of the exact step. From line 16, reached by PgDn and Up, PgUp would land on line 0 and has to stop at line 1. From line 18, reached by PgDn and Down, it has a full step and lands on line 2. Downwards, End and PgUp give line 7, from which PgDn reaches line 23 exactly, while from line 8 it would reach line 24 and must stop at 23. These neighbours catch an off-by-one in either bound, which a case far from the edge would miss.

The viewer itself needs no change. The cases rest on the step and the last page that the present checks already fix, and windows.h describes the frame character that scroll marks put back on a right frame. The viewer probably limits both directions in the same way, but PgUp with a short remainder is the part I have to infer, so running the new cases still has to confirm it. Each run begins with UseHeadlessScreen(), so a window left open by one key sequence cannot affect the next.

@@ -110,15 +110,28 @@
   EXPECT_FALSE(view(numberedLines(19), {}));
   EXPECT_EQ(markAt(kFirstTextRow), kFrame);
   EXPECT_EQ(markAt(kLastTextRow), kDownMark);
-  // With 19 lines the last page starts at 19 - 18 + 1 = 2, so a single Down and End must arrive at
-  // the same place.
-  for (KeyCode key : {kKeyDown, kKeyEnd}) {
+  // With 19 lines the last page starts at 19 - 18 + 1 = 2, so a single Down, End and a PgDn that
+  // has less than a page to go must arrive at the same place.
+  for (KeyCode key : {kKeyDown, kKeyEnd, kKeyPgDn}) {
     UseHeadlessScreen();
     EXPECT_FALSE(view(numberedLines(19), {key})) << int(key);
     EXPECT_EQ(topLine(), "line 2") << int(key);
     EXPECT_EQ(textRow(kLastTextRow), "line 19") << int(key);
     EXPECT_EQ(markAt(kFirstTextRow), kUpMark) << int(key);
     EXPECT_EQ(markAt(kLastTextRow), kFrame) << int(key);
+  }
+}
+
+// The way back: only one line lies above, so PgUp must stop at line 1 as Up and Home do, and the
+// frame must take the place of the up mark again.
+TEST_F(Viewer, NineteenLinesLoseTheUpMarkOnceTheFirstIsBack) {
+  for (KeyCode key : {kKeyUp, kKeyHome, kKeyPgUp}) {
+    UseHeadlessScreen();
+    EXPECT_FALSE(view(numberedLines(19), {kKeyEnd, key})) << int(key);
+    EXPECT_EQ(topLine(), "line 1") << int(key);
+    EXPECT_EQ(textRow(kLastTextRow), "line 18") << int(key);
+    EXPECT_EQ(markAt(kFirstTextRow), kFrame) << int(key);
+    EXPECT_EQ(markAt(kLastTextRow), kDownMark) << int(key);
   }
 }
 
@@ -135,6 +148,13 @@
     {"PgDn on the last page", {kKeyEnd, kKeyPgDn}, "line 23"},
     {"a second PgDn stops at the last page", {kKeyPgDn, kKeyPgDn}, "line 23"},
     {"PgUp pages back", {kKeyPgDn, kKeyPgUp}, "line 1"},
+    // A page key moves 16 lines; these start on either side of the last place with room for that.
+    {"PgUp from line 16 stops at the first line", {kKeyPgDn, kKeyUp, kKeyPgUp}, "line 1"},
+    {"PgUp from line 18 has room", {kKeyPgDn, kKeyDown, kKeyPgUp}, "line 2"},
+    {"PgUp from the last page", {kKeyEnd, kKeyPgUp}, "line 7"},
+    {"a second PgUp stops at the first line", {kKeyEnd, kKeyPgUp, kKeyPgUp}, "line 1"},
+    {"PgDn from line 7 just reaches the last page", {kKeyEnd, kKeyPgUp, kKeyPgDn}, "line 23"},
+    {"PgDn from line 8 stops at the last page", {kKeyEnd, kKeyPgUp, kKeyDown, kKeyPgDn}, "line 23"},
     {"Up at the top", {kKeyUp}, "line 1"},
     {"Down at the bottom", {kKeyEnd, kKeyDown}, "line 23"},
     {"Home", {kKeyEnd, kKeyHome}, "line 1"},
